`entriesInTrieOrder`, `flatten` and `overTable` each walk a layered dictionary down to its bottom by hand, with the level limit written out every time and in two different forms. The depth test in `dictAssoc` and `dictMerge`, and the loops that put one dictionary's entries into another, are repeated in the same way. A change to how layers stack would have to be made correctly in all of these places. Please give each of these rules one home in this file. Results, entry order, storage choices and limits must stay exactly as they are.

The starting point is the walk down a chain of layers. `entriesInTrieOrder` declares an array of `kMaxDepth + 2` pointers, fills it from `this` through `base_`, and takes the last filled element as `bottom`. `flatten` does the same from `&source` through `base()`, with the same array size and the same stop condition. The only real difference is that one is a member function and the other is a free function.

`overTable` needs only the bottom level, so it follows `base()` without an array. Its limit looks different: it counts steps and allows `n < DictValue::kMaxDepth + 1`. It starts already standing on the first level, so that many steps reach level `kMaxDepth + 2`, the same last level as the arrays. The two bounds therefore agree, but a reader has to work that out, and someone adjusting one of them could easily miss the other.

The second half of the walk is repeated too. Both array users then run `for (size_t i = n - 1; i-- > 0;)` and call `eachLocal` on each level above the bottom, lowest layer first. That direction matters. In `flatten`, a later `put` of the same key overwrites an earlier one, so the newest layer must come last. In `entriesInTrieOrder`, `r->second = &v` and `a->value = &v` keep the latest value for the same reason.

I want one small class, local to this file, that collects the levels once and offers the two things its users need: the bottom level, and a visit of the entries above it from the lowest layer up. I call it `LayerChain`. Its constructor holds the only level limit left in these functions, and `eachAboveBottom` holds the only copy of the reversed index loop. The comment on that method states why the direction matters, which nothing at the two present loops does.

The header already has a private `eachLevel` that visits a dictionary and its bases from the bottom up, so I consider using that instead. It passes the bottom to the visitor like any other level, while both users here treat the bottom separately: one looks keys up in it, the other shares its trie. It is also private, so `flatten` cannot call it. Widening that interface would touch the header for a need that exists only in this file.

The class can work entirely through `base()`, `eachLocal` and `kMaxDepth`, which `flatten` already uses from outside `DictValue`. It therefore needs no friend declaration and can live in an anonymous namespace. It has to stand before `entriesInTrieOrder`, because that member function uses it, so the namespace that encloses `flatten` comes too late in the file. I place the helpers ahead of the `DictValue` constructor.

A chain of three levels shows that the walk is unchanged. Suppose A is a layer over B, and B is a layer over the flat dictionary C. Today the array holds A, B, C with `n` at 3, `bottom` is C, and the loop visits index 1 and then index 0, so B and then A. In `LayerChain`, `count_` is 3, `bottom()` returns C, and `eachAboveBottom` starts from the same expression and also visits B and then A. If B and A both carry a key, the value from A still wins.

The flat case deserves a check as well, because the index arithmetic is unsigned. For a dictionary without a base, `count_` is 1, so `i` starts at 0. The condition `i-- > 0` compares before it decrements, finds 0, and the body does not run. `bottom()` is then the dictionary itself. The count can never be 0, since the constructor takes a reference and the first pointer is always stored.

With `LayerChain` in place, `overTable` becomes a single expression that asks the bottom whether it is `inTable()`. This does store a few pointers that the old loop did not. In `dictAssoc` it is evaluated only when the depth allows another layer and `size` is above `kMaxLayerSize`, and it stores one pointer per level that it has to follow anyway. I accept that small cost in exchange for having the limit in one place.

The depth test is the next repeated rule. `dictAssoc` writes `source->depth() <= DictValue::kMaxDepth - 1`, and `dictMerge` writes the same comparison for `left`. I name it `takesLayer` and state it as `d.depth() < DictValue::kMaxDepth`. The header sets `kMaxDepth` to 15, so a dictionary at depth 14 passes under both spellings, because 14 <= 14 and 14 < 15. One at depth 15 fails under both.

I deliberately do not fold the size test into that helper. `dictAssoc` lets a result past `kMaxLayerSize` keys be a layer when a table is at the bottom, while `dictMerge` has no such exception. Merging the two conditions into one predicate would make some large merges return layers where they return flat copies today. That is a change of storage, not a simplification, so each caller keeps its own size condition beside the shared depth test.

The last repetition is the lambda that calls `put(k, v)` on a target. It appears twice in `flatten` and twice in `dictMerge`, differing only in whether the target is `flat` or `layer`. `putInto` returns that visitor for a given dictionary, and it fits `each`, `eachLocal` and `eachAboveBottom` alike. It captures a pointer to the target by value, so the returned lambda does not depend on the lifetime of the function's reference parameter. The `Value` is still copied into `put` as it is now.

Inside `entriesInTrieOrder`, the bookkeeping for `replaced` and `added` stays as it is and only moves out one level of nesting. Its early `return` leaves the lambda for one entry, not the walk, and that remains true when `eachAboveBottom` calls it. In `flatten`, `shareTrieOf(bottom)` still runs before any layer's entries are put. The collected pointers refer to the dictionaries and not to their storage, so they stay valid if the bottom changes how it stores its entries.

No caller has to change, since `dictAssoc`, `dictMerge` and the members keep their signatures. Tests should pin what this could break by accident: a key replaced in two successive layers must read back with the newest value after the chain is flattened, and an update of a source at depth 14 must still give a layer, while one at depth 15 gives a flat copy. Visiting a chain of more than 255 keys over a table, with both replaced and new keys, should give each key once in trie order. The existing dictionary tests probably cover much of this already, which I still have to check.

@@ -8,6 +8,43 @@
 #include "value/limits.h"
 
 namespace tavrine::value {
+
+namespace {
+
+// The levels of a layered dictionary: itself, then its bases down to the
+// flat one at the bottom. They are found once, so that the layers can be
+// visited from the bottom up without recursion.
+class LayerChain {
+ public:
+  explicit LayerChain(const DictValue& top) {
+    for (const DictValue* d = &top; d && count_ < kMaxLevels; d = d->base()) levels_[count_++] = d;
+  }
+
+  const DictValue& bottom() const { return *levels_[count_ - 1]; }
+
+  // Visits the own entries of every level but the bottom, the lowest layer
+  // first: a later layer's entry comes after the one it replaces.
+  template <class F>
+  void eachAboveBottom(F&& visit) const {
+    for (size_t i = count_ - 1; i-- > 0;) levels_[i]->eachLocal(visit);
+  }
+
+ private:
+  static constexpr size_t kMaxLevels = DictValue::kMaxDepth + 2;
+
+  const DictValue* levels_[kMaxLevels];
+  size_t count_ = 0;
+};
+
+// Whether the depth of `d` allows one more layer over it.
+bool takesLayer(const DictValue& d) { return d.depth() < DictValue::kMaxDepth; }
+
+// A visitor that puts the entries it is given into `to`.
+auto putInto(DictValue& to) {
+  return [target = &to](std::string_view k, const Value& v) { target->put(k, v); };
+}
+
+}  // namespace
 
 DictValue::DictValue(size_t hint) : Object(ObjectKind::Dict) { reset(hint); }
 
@@ -160,10 +197,8 @@
 }
 
 std::vector<std::pair<std::string_view, const Value*>> DictValue::entriesInTrieOrder() const {
-  const DictValue* chain[kMaxDepth + 2];
-  size_t n = 0;
-  for (const DictValue* d = this; d && n < kMaxDepth + 2; d = d->base_.get()) chain[n++] = d;
-  const DictValue& bottom = *chain[n - 1];
+  const LayerChain chain(*this);
+  const DictValue& bottom = chain.bottom();
   // The layers' keys from the bottom up: the bottom's keys they replace,
   // and the new ones in the order they came, each with its latest value.
   std::vector<std::pair<const Value*, const Value*>> replaced;
@@ -173,19 +208,17 @@
     const Value* value;
   };
   std::vector<Added> added;
-  for (size_t i = n - 1; i-- > 0;) {
-    chain[i]->eachLocal([&](std::string_view k, const Value& v) {
-      if (const Value* old = bottom.get(k)) {
-        auto r = std::find_if(replaced.begin(), replaced.end(), [&](const auto& x) { return x.first == old; });
-        if (r != replaced.end()) r->second = &v;
-        else replaced.emplace_back(old, &v);
-        return;
-      }
-      auto a = std::find_if(added.begin(), added.end(), [&](const Added& x) { return x.key == k; });
-      if (a != added.end()) a->value = &v;
-      else added.push_back({k, trieOrderKey(trieHash(k)), &v});
-    });
-  }
+  chain.eachAboveBottom([&](std::string_view k, const Value& v) {
+    if (const Value* old = bottom.get(k)) {
+      auto r = std::find_if(replaced.begin(), replaced.end(), [&](const auto& x) { return x.first == old; });
+      if (r != replaced.end()) r->second = &v;
+      else replaced.emplace_back(old, &v);
+      return;
+    }
+    auto a = std::find_if(added.begin(), added.end(), [&](const Added& x) { return x.key == k; });
+    if (a != added.end()) a->value = &v;
+    else added.push_back({k, trieOrderKey(trieHash(k)), &v});
+  });
   // A new key goes after the bottom's keys of the same order, as a key put
   // later does in a collision node.
   std::stable_sort(added.begin(), added.end(), [](const Added& a, const Added& b) { return a.order < b.order; });
@@ -249,34 +282,30 @@
 // layers' keys, each copying its path: the cost follows the layers, not
 // the dictionary.
 Ref<DictValue> flatten(DictValueArena& arena, const DictValue& source, size_t hint) {
-  const DictValue* chain[DictValue::kMaxDepth + 2];
-  size_t n = 0;
-  for (const DictValue* d = &source; d && n < DictValue::kMaxDepth + 2; d = d->base()) chain[n++] = d;
-  const DictValue& bottom = *chain[n - 1];
+  const LayerChain chain(source);
+  const DictValue& bottom = chain.bottom();
   if (hint > 16 && !bottom.base() && bottom.form() == DictValue::Form::Map) {
     auto flat = arena.allocate(0);
     flat->shareTrieOf(bottom);
-    for (size_t i = n - 1; i-- > 0;) chain[i]->eachLocal([&](std::string_view k, const Value& v) { flat->put(k, v); });
+    chain.eachAboveBottom(putInto(*flat));
     return flat;
   }
   auto flat = arena.allocate(hint);
-  source.each([&](std::string_view k, const Value& v) { flat->put(k, v); });
+  source.each(putInto(*flat));
   return flat;
 }
 
 // Whether the bottom of the chain is a table: a layer over it spares
 // turning the table into a trie, however large it is.
 bool overTable(const DictValue& d) {
-  const DictValue* bottom = &d;
-  for (size_t n = 0; bottom->base() && n < DictValue::kMaxDepth + 1; ++n) bottom = bottom->base();
-  return bottom->inTable();
+  return LayerChain(d).bottom().inTable();
 }
 
 }  // namespace
 
 Ref<DictValue> dictAssoc(DictValueArena& arena, const Ref<DictValue>& source, std::string_view key, Value value) {
   size_t size = source->len() + (source->get(key) ? 0 : 1);
-  if (source->depth() <= DictValue::kMaxDepth - 1 && (size <= DictValue::kMaxLayerSize || overTable(*source))) {
+  if (takesLayer(*source) && (size <= DictValue::kMaxLayerSize || overTable(*source))) {
     auto layer = arena.allocate(0);
     layer->put(key, std::move(value));
     layer->layerOver(source, static_cast<uint32_t>(size));
@@ -297,7 +326,7 @@
     if (left->get(k)) ++shared;
   });
   size_t merged = left->len() + right->len() - shared;
-  bool layerable = merged <= DictValue::kMaxLayerSize && left->depth() <= DictValue::kMaxDepth - 1;
+  bool layerable = merged <= DictValue::kMaxLayerSize && takesLayer(*left);
   if (rightIsFresh && right->uniquelyOwned()) {
     if (shared == left->len()) return right;
     if (layerable) {
@@ -307,12 +336,12 @@
   }
   if (layerable && right->localCount() <= 4 && right->form() != DictValue::Form::Map) {
     auto layer = arena.allocate(right->localCount());
-    right->eachLocal([&](std::string_view k, const Value& v) { layer->put(k, v); });
+    right->eachLocal(putInto(*layer));
     layer->layerOver(left, static_cast<uint32_t>(merged));
     return layer;
   }
   auto flat = flatten(arena, *left, merged);
-  right->eachLocal([&](std::string_view k, const Value& v) { flat->put(k, v); });
+  right->eachLocal(putInto(*flat));
   return flat;
 }
 
